A process that dies while creating or removing a board leaves its hidden folder under the root, possibly with a whole flash image in it. Nothing deletes it later, and a removal that fails halfway leaves one too. Such a folder can also block work: a later process with the same process id can arrive at the same hidden name and fail with "exists", although the board does not exist. Creating and removing a board should get past such names, and should also clear out abandoned hidden folders that have not changed for a day. Work in progress and unrelated entries must stay untouched.

Creating a board goes through a hidden folder named by unique_path, and removing one renames the board to a hidden name from the same function. Both clean up after themselves only if the process survives. If it is killed between making the `.new-board` folder and the final sim_rename_folder, the `if (!ok) fs::remove_all(dir, ec)` line never runs. If it is killed after the rename in sim_remove_board, the trash stays. The comment there already admits that a failed deletion leaves a hidden folder under root, and the error text says "left behind: ", but no later call picks the folder up.

The first cost is disk space. A board's flash is 8 MiB, so a test suite that is often interrupted slowly fills the state folder with data that a user is unlikely to see, because the names begin with a dot.

The second cost is worse, because it turns into a wrong failure. unique_path builds its name from the process id and a counter that starts at zero in every process. That separates processes that run at the same time, but not a process from a dead one whose id it has inherited. In a container the same small ids come up on nearly every start, so a collision there is quite likely.

Take process 42, whose first hidden name is for creating board 3. It gets `.new-board3-42-1` and is killed. The next container start runs the same program, again as process 42, with the counter again at 1. Today unique_path returns `.new-board3-42-1` once more, the directory is already there, and the creation fails with "exists" for a board that nobody has. Every restart with that id fails the same way. With the new lines, unique_path sees that the name is taken, moves the counter on and returns `.new-board3-42-2`, so the creation can go ahead.

I use symlink_status for that check, so that a dangling link also counts as a taken name. If the status can't be read, fs::exists on it is false and the loop ends. The caller's next step then reports the real error, and the loop can't spin on an unreadable root.

Passing over taken names repairs the failure but not the leak, so I also want a sweep. The hard part is deciding that a hidden folder is abandoned. The process id in the name is no proof, since ids are reused and a root may be shared between containers. A lock file for the whole root would be exact, but it would put a new permanent file in the root and make unrelated creations wait for each other. Age is simpler: a build or a deletion should take seconds, so a folder that has not changed for more than 24 hours is almost certainly dead. The long limit also absorbs a file server whose clock is some hours off.

Almost certainly is not enough on its own, because a suspended machine can wake up in the middle of a creation after two days. If the sweep deleted files in place, it could remove the flash just before the builder renames the folder to `board3`, and readers would find half a board. So the sweep first renames the leftover to a trash name, just as sim_remove_board does with a board. Either the builder's rename succeeds and the sweep's fails, or the reverse, in which case the builder reports an error. The same rename settles two sweeps that meet on one folder.

Trash has a subtlety of its own. Renaming a folder generally does not change the folder's modification time, so a board that was last touched a month ago would look abandoned the moment it is renamed, while its remover is still deleting it. move_to_trash therefore sets the time to now before it renames. It ignores a failure to do so, since only the owner may be allowed to set it. Then the worst outcome is that two processes delete the same trash, which holds nothing anyone needs. The fresh time also means that a leftover which can't be deleted is normally tried again only after another day.

Deleting by name pattern calls for a strict pattern. leftover_id_of accepts only the two prefixes `.new-` and `.removed-`, then a board name that board_id_of accepts, then two plain decimal numbers. It splits from the end, because an id may carry its own minus sign: `.new-board-3-42-2` is board -3, process 42, count 2. A folder called `.new-board3` or `.new-board3-backup` doesn't match and stays. An entry that matches but is a plain file or a link is skipped too, because symlink_status must say directory.

For the timing, sim_create_board sweeps once it knows that the board doesn't exist and before it builds, which also frees space at the moment when space is needed. sim_find_board makes board 0 through the same function, so first use benefits without further work. sim_remove_board sweeps after deleting its own trash. I leave listing alone, since a call that only reads should not delete anything.

The sweep is silent. Whether an old leftover can be deleted has no bearing on whether this board was created or removed, so it has its own error_code and throws away the rename's reason. In sim_remove_board the `ec` from deleting the board's own trash still decides the result, and the "left behind: " message keeps its wording.

The sweep collects its candidates first and renames them afterwards, because renaming entries while a directory_iterator is walking the same folder may make it skip names or meet the new ones. It also has to come after board_id_of, which it calls, while its callers come earlier. I declare it near the top rather than move board_id_of away from the listing that it was written for.

A test should plant `.new-board3-42-1` and `.removed-board3-42-1` with a file in each, set their times two days back, create a board and expect both to be gone. The same folders with a current time must survive, and so must an old `.new-board3-backup` and an old plain file with a matching name. One more test should occupy the next names for its own process id with fresh folders and expect the creation to succeed. Removal deserves a check that it sweeps as well.

For callers, the signatures and the texts of genuine errors stay as they are. What they can notice is that creating or removing a board now deletes day-old hidden folders that carry these exact names, and that a stale name no longer makes either operation fail. The extra work is one pass over the root's entries per creation or removal, which should be small next to writing a flash file.

@@ -4,12 +4,14 @@
  * board<id>, so readers see either no folder or a complete one. Removal takes the session lock
  * without waiting, renames the folder to a hidden trash name under the state lock, and only then
  * deletes it. Finding creates board 0 on demand, and listing accepts only names that spell an id
- * exactly.
+ * exactly. A call that dies midway leaves its hidden folder behind, so creating and removing a
+ * board also delete such folders once they have not changed for a day.
  */
 #include "sim_boards.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,31 @@
     // within one process apart. For example, process 42's second call for "new-board3" gives
     // ".new-board3-42-2".
     static unsigned counter = 0;
-    return sim_path_text(sim_fs_path(root) /
-                         ("." + what + "-" + std::to_string(sim_process_id()) + "-" + std::to_string(++counter)));
-}
+    // Process ids come round again, in containers above all, so a dead process with this id may
+    // have left a folder of the same name. Names that are taken are passed over.
+    fs::path path;
+    std::error_code ec;
+    do {
+        path = sim_fs_path(root) /
+               ("." + what + "-" + std::to_string(sim_process_id()) + "-" + std::to_string(++counter));
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return sim_path_text(path);
+}
+
+// Renames folder, which is or was to be board id, to a hidden name of its
+// own, given in trash. Whoever renames it first has it to himself.
+static bool move_to_trash(const std::string &root, const std::string &folder, int id, std::string *trash,
+                          std::string *error) {
+    // A rename keeps the folder's own time, so an old board would look abandoned while it is still
+    // being deleted. Where the time can't be set, two processes may at worst delete the same trash.
+    std::error_code ec;
+    fs::last_write_time(sim_fs_path(folder), fs::file_time_type::clock::now(), ec);
+    *trash = unique_path(root, "removed-board" + std::to_string(id));
+    return sim_rename_folder(folder, *trash, error);
+}
+
+// Defined after board_id_of, which it reads the names with.
+static void sweep_leftovers(const std::string &root);
 
 bool sim_board_exists(const std::string &root, int id) {
     std::error_code ec;
@@ -75,6 +99,8 @@
 bool sim_create_board(const std::string &root, int id, uint32_t mode, std::string *error) {
     if (!ensure_root(root, error)) return false;
     if (sim_board_exists(root, id)) return sim_fail(error, sim_board_dir(root, id), "exists");
+    // Before the build, so that the space of abandoned folders is free for it.
+    sweep_leftovers(root);
     const std::string temp = unique_path(root, "new-board" + std::to_string(id));
     std::error_code ec;
     // create_directory returns false with no error code when the path already exists, hence the
@@ -93,7 +119,7 @@
                     sim_write_file(sim_path_text(dir / "state"), "wb", 0, state.data(), state.size(), error) &&
                     sim_rename_folder(temp, sim_board_dir(root, id), error);
     // On any failure the temporary folder is deleted, and the reason from the step that failed is
-    // kept.
+    // kept. A folder that can't be deleted now is left to a later sweep.
     if (!ok) fs::remove_all(dir, ec);
     return ok;
 }
@@ -119,17 +145,19 @@
         return false;
     }
     // Renamed away first, so that no one ever finds half a board.
-    const std::string trash = unique_path(root, "removed-board" + std::to_string(id));
+    std::string trash;
     // The rename runs under the state lock, so it cannot land in the middle of another process's
     // read-modify-write of the state.
-    const bool moved =
-        sim_with_state_lock(root, id, error, [&] { return sim_rename_folder(sim_board_dir(root, id), trash, error); });
+    const bool moved = sim_with_state_lock(
+        root, id, error, [&] { return move_to_trash(root, sim_board_dir(root, id), id, &trash, error); });
     file_lock_close(session);
     if (!moved) return false;
     std::error_code ec;
     // Deletion happens outside both locks. If it fails, a hidden folder is left under root, but
-    // the board itself is already gone.
+    // the board itself is already gone, and a later sweep tries the folder again.
     fs::remove_all(sim_fs_path(trash), ec);
+    // Only this board's own trash decides the result, not what others left.
+    sweep_leftovers(root);
     return ec ? sim_fail(error, trash, "left behind: " + ec.message()) : true;
 }
 
@@ -151,6 +179,59 @@
     return std::to_string(*id) == digits;
 }
 
+// How long a hidden folder must have gone unchanged to count as abandoned.
+// Building or deleting a board takes seconds; a day also covers a file
+// server whose clock is some hours off.
+static constexpr std::chrono::hours LEFTOVER_AGE(24);
+
+// The board id in a hidden folder's name, when the name is one that this
+// file gives: .new-board<id>-<process id>-<count>, or .removed-board... alike.
+static bool leftover_id_of(const std::string &name, int *id) {
+    const size_t start = name.rfind(".new-", 0) == 0 ? 5 : name.rfind(".removed-", 0) == 0 ? 9 : 0;
+    if (start == 0) return false;
+    // Split from the end, because the id may have a minus sign of its own: ".new-board-3-42-2" is
+    // board -3, process 42, count 2.
+    const size_t count_at = name.rfind('-');
+    const size_t process_at = name.rfind('-', count_at - 1);
+    if (process_at == std::string::npos || process_at < start) return false;
+    const auto is_number = [](const std::string &text) {
+        return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(name.substr(count_at + 1)) &&
+           is_number(name.substr(process_at + 1, count_at - process_at - 1)) &&
+           board_id_of(name.substr(start, process_at - start), id);
+}
+
+// Deletes the hidden folders under root that calls which died or failed left
+// there. What can't be deleted stays, without a word: it is no concern of
+// the board being created or removed.
+static void sweep_leftovers(const std::string &root) {
+    struct leftover {
+        std::string path;
+        int id;
+    };
+    // Gathered first, since renaming entries would disturb the iteration.
+    std::vector<leftover> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(sim_fs_path(root), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        int id;
+        if (!leftover_id_of(sim_path_text(it->path().filename()), &id)) continue;
+        // Real folders only: a link or a plain file is not from here, whatever its name.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - changed > LEFTOVER_AGE) leftovers.push_back({sim_path_text(it->path()), id});
+    }
+    for (const leftover &old : leftovers) {
+        // Renamed before it is deleted: should its builder wake up after all, it either has renamed
+        // the folder into place already or finds it gone, and never puts half a board there.
+        std::string trash, ignored;
+        if (move_to_trash(root, old.path, old.id, &trash, &ignored)) fs::remove_all(sim_fs_path(trash), ec);
+    }
+}
+
 std::vector<int> sim_list_boards(const std::string &root, std::string *error) {
     std::vector<int> ids;
     std::error_code ec;
